The test of wood produced while the game is closed covers just one absence, an hour, where the capacity decides the result. A wrong count of the time away would still pass as long as it fills the base. Please check absences that leave the base below its capacity, the seconds on either side of filling it, and an immediate reopening, and keep the hour.

The present test runs the base for 3.25 seconds, sees 9 wood, quits, moves the clock by 3600 seconds and expects 100 after the relaunch. Its own comment says that an hour at 3 a second would be 10800 more, so the capacity decides the result. The assertion therefore shows that a long absence fills the base, but it says little about how the absence is counted. Since 34 whole seconds at 3 a second already exceed 100, a relaunch that counted one minute instead of an hour would pass as well.

The missing checks are absences whose result depends on the exact number of seconds. With 10 seconds closed, 3 whole seconds before and 10 away make 13, which is 39 wood. The hour-long check cannot tell 39 from any other amount below the limit, because it never produces one. The edge of the capacity is also worth pinning: 30 seconds away make 33 seconds and 99 wood, while 31 make 34 seconds and 102, which is cut to 100. An absence of zero must give 9 again, so that a relaunch alone neither loses the period nor counts it twice. The hour stays as the last case with its expected 100.

I make this a parameterised test, because the steps are the same for every absence and only the duration and the expected amount differ. Separate tests would repeat the launch, the run and the first check of 9. A loop inside one test would be shorter, but it would carry state from one absence to the next, and a failure would not name its case. I also keep the expected amounts as literal numbers. Computing them from the rate in the test would repeat the rule being tested.

Quitting, moving the clock and relaunching belong together, so I give the fixture a helper, Reopen, that takes the seconds spent closed and defaults to zero. The capacity purchase test quits and relaunches without moving the clock, so it can use the default. Its checks of the carried 100 and of at least 112 wood stay as they are. The only difference there is a clock jump of zero seconds, which should have no effect.

The timing needs some care, since production counts whole seconds. The run of 3.25 seconds leaves a quarter second past the last whole one, and the few launch frames add only a small fraction to that. Whole-second absences keep that fraction, so no case sits on a boundary where one frame could change the count. This matters most for the 30 and 31 second cases, which are one second apart and must fall on different sides of the capacity. The amount is read straight after the relaunch, so each case also checks that the wood is there at once.

@@ -87,6 +87,13 @@
     bool Stored(std::string_view key) { return f.t.Settings().HasKey(key); }
     // Frames of 1/64 s add up to whole seconds exactly, on the game clock and the wall clock alike.
     void Run(double seconds) { f.t.StepSeconds(seconds, 1.0f / 64.0f); }
+    // Quits, lets the wall clock move on while the game is closed, and launches it again on the same
+    // stored settings.
+    void Reopen(double secondsClosed = 0.0) {
+        f.t.GetEngine().SendQuit();
+        f.t.Clock().Jump(secondsClosed);
+        f.Relaunch();
+    }
 
     PickupFixture f;
 };
@@ -253,17 +260,32 @@
     EXPECT_EQ(Counter(), "100/100");
 }
 
-TEST_F(Economy, AnHourClosedIsThereAtOnceBoundedByTheCapacity) {
+struct ClosedCase {
+    const char* name;
+    double secondsClosed;
+    float wood; // right after the relaunch
+};
+
+class ClosedPeriod : public Economy, public ::testing::WithParamInterface<ClosedCase> {};
+
+TEST_P(ClosedPeriod, IsThereAtOnceBoundedByTheCapacity) {
     Launch(1, 0);
     Run(3.25);
     EXPECT_FLOAT_EQ(Wood().GetCurrentWoodAmount(), 9.0f);
-    f.t.GetEngine().SendQuit();
-    // The clock moves while the game is closed. An hour at 3 a second would be 10800 more, so the
-    // capacity decides the result.
-    f.t.Clock().Jump(3600.0);
-    f.Relaunch();
-    EXPECT_FLOAT_EQ(Wood().GetCurrentWoodAmount(), 100.0f);
-}
+    Reopen(GetParam().secondsClosed);
+    EXPECT_FLOAT_EQ(Wood().GetCurrentWoodAmount(), GetParam().wood);
+}
+
+// The 3 whole seconds before the quit count together with the time closed, at 3 a second: 33 seconds
+// make 99, and 34 would make 102, which the capacity cuts to 100. An hour would be 10800 more, so
+// there the capacity decides the result by far.
+INSTANTIATE_TEST_SUITE_P(Closed, ClosedPeriod,
+                         ::testing::Values(ClosedCase{"NoTime", 0.0, 9.0f},
+                                           ClosedCase{"TenSeconds", 10.0, 39.0f},
+                                           ClosedCase{"LastSecondBelowTheCapacity", 30.0, 99.0f},
+                                           ClosedCase{"FirstSecondAtTheCapacity", 31.0, 100.0f},
+                                           ClosedCase{"AnHour", 3600.0, 100.0f}),
+                         army_test::ByName());
 
 TEST_F(Economy, AProductionPurchaseRevaluesTheWholePeriod) {
     Launch(1, 0);
@@ -288,8 +310,7 @@
     // 100 carried plus 4 seconds at 3 make 112, which the raised capacity now has room for.
     EXPECT_FLOAT_EQ(Wood().GetCurrentWoodAmount(), 112.0f);
     EXPECT_EQ(Counter(), "112/" + std::to_string(Base().GetMaxCapacityCurrent()));
-    f.t.GetEngine().SendQuit();
-    f.Relaunch();
+    Reopen();
     EXPECT_EQ(Base().m_LeftOverWood, 100);
     EXPECT_GE(Wood().GetCurrentWoodAmount(), 112.0f);
     // The relaunch may let one more second count, so both 112 and 115 are accepted.
